When the setup dialog test fails, only the assertion message remains. "the editor never listened" does not say whether an error box, a half-started window or nothing was on the private display, and that display ends with the test. If the display had started, a failed run should leave a picture of the whole display in the build folder. A passing run should not leave an outdated one behind.

The fixture starts a private X session and the editor in `SetUp`, and when something goes wrong it offers only the text of the assertion. If `waitUntilListening` gives up after 30000 ms, the developer reads "the editor never listened" and nothing else. The header comment mentions a screenshot, but that one shows the dialog after F8 has opened it, so it cannot help when the dialog or the editor itself never appears. `XSession` stops its server and programs in its destructor, so nothing can be inspected once the fixture is gone.

The right moment for the picture is therefore `TearDown`. googletest calls it after a fatal failure in `SetUp` as well as after one in the test body, and `m_session` is still alive because it is a member of the fixture. Taking a picture next to each assertion would repeat the same code and miss any assertion that is written later. I photograph the root window with `xwd -root`, not a window found by title, because the interesting failures are those where the expected window is missing or another one is in front. The dump goes to standard output and straight into `imageOfDump`, so only a PNG stays on disk.

`HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_` check also produces a picture. If the server never started, `m_session.display()` is empty and there is nothing to photograph, so `TearDown` returns early. When the failure comes after the editor has closed, the picture probably shows an empty screen, which is still truthful. An old picture would mislead, so it is deleted first, whatever the result of the current run. The file has its own name, `setupdial-failed.png`, so that it is not confused with the picture of the dialog.

Taking the picture must not disturb the result it documents. I do not use `ADD_FAILURE` or an assertion there: a missing or hanging `xwd` gives a warning and the original failure stays the only one reported. The wait is limited to 20000 ms, after which the process is killed. `imageOfDump` probably returns a null image for a dump layout that it does not know. Saving a null image returns false, so that case ends in a warning too. On success an info line prints the path, because otherwise nobody would know to look for the file.

Take a run where the editor stops at a start-up error box. Today it gives the message "the editor never listened" and no file. With the new `TearDown` it gives the same message, the path of the picture and a PNG of the 1280 by 1024 screen with the box on it. In a run that passes, `HasFailure()` is false, so no `xwd` is started here and the only effect is that a leftover picture disappears. No separate test is needed for this, but making the title pattern wrong once by hand is a good way to check the failure path.

@@ -1,6 +1,7 @@
 // The setup dialog in the real editor on its own X display: F8 opens it (a screenshot of it is
 // left in the build folder for a look), "Gotowe!" writes the options, and the close writes the
-// shortcuts, all into the user's Tagora.ini.
+// shortcuts, all into the user's Tagora.ini. A test that fails once the display is up leaves a
+// picture of the whole display in the same folder.
 #include "platform/settingsstore.h"
 #include "tests/support/tagoramsg.h"
 #include "tests/support/xsession.h"
@@ -56,6 +57,33 @@
                                            {QStringLiteral("-nomsie")});
         ASSERT_TRUE(TestSupport::waitUntilListening(*m_editor, 30000))
             << "the editor never listened";
+    }
+
+    // After a failure, keeps a picture of the whole display: it ends with the session, and the
+    // message alone does not tell what was shown. The picture of an earlier run always goes.
+    void TearDown() override
+    {
+        const QString picture
+            = QStringLiteral(TAGORA_BIN_DIR "/../screenshots/setupdial-failed.png");
+        QFile::remove(picture);
+        if (!HasFailure() || m_session.display().isEmpty())
+            return;
+        // Trouble here is only a warning: the failure to look at is the test's own.
+        QProcess xwd;
+        xwd.setProcessEnvironment(m_session.environment());
+        xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+        if (!xwd.waitForFinished(20000)) {
+            xwd.kill();
+            xwd.waitForFinished(5000);
+            qWarning("no picture of the display: xwd did not run to its end");
+            return;
+        }
+        const QImage image = imageOfDump(xwd.readAllStandardOutput());
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+        if (image.save(picture))
+            qInfo("the display at the end of the failed test: %s", qPrintable(picture));
+        else
+            qWarning("no picture of the display: %s was not written", qPrintable(picture));
     }
 
     // Runs xdotool on the display; its output, or nothing when it failed.
